A received file goes into the first save folder that accepts a new file, even when that folder's disk is plainly too small for it. The disk fills up, the write fails, and only then does the file move to the next folder, taking what was already written with it.

When the size of the sealed file is known beforehand, a folder with enough free space should be preferred before any plaintext is written, and also when a folder fails later. If no folder reports enough space, or the size is unknown, saving should go on as it does today.

The folder for an opened file is chosen without regard to its size. `moveOn` takes the first entry of `spareFolders`, skips it if it is empty, and tries to use it. Nothing there asks whether the whole file fits. A nearly full disk therefore accepts a new file without complaint and fails only once enough plaintext has been written to it.

The cost of that late failure can be read from `writeOut` and `moveOn`. `writeOut` passes each write through `onFile`, and `moveOn` carries the file to the next folder "with what was written so far". The doomed part is thus written once to the full disk and then copied to the next one. In the meantime the user's first disk has been filled to the brim, which can disturb other programs.

The size is usually at hand. `start` receives the announced size of the box, but for a file it passes -1 to the opener and drops the number. When the box lies in `sourceFile`, `feedFile` opens that file and could simply ask for its length. Downloads through the server take this second route, since they hand the path of the partial file to `writeFile` before they call `publish`, so covering only `start` would miss an important case.

I keep the number in the state as `boxSize`, with -1 for unknown. `start` sets it under the same condition that guards the creation of the opener, so no running job can be reading it at that moment. `feedFile` fills it in from the source file only when nothing was announced. The plaintext is smaller than the box by `crypto::sealOverhead`, which is 28 bytes, and that difference is what has to fit.

For the free space I use `QStorageInfo`, which is part of QtCore and so adds no dependency. `hasRoom` compares `bytesAvailable()` with the size needed, and an exact fit counts as room. The answer can only be a hint, because other programs write to the same disk and some file systems report little of use. For that reason it decides which folder is preferred and never refuses a file by itself.

Two cases of `hasRoom` need care. A file system that is not valid or ready, or that reports a total of zero or less, is taken to have room, so a virtual or network mount is not passed over for its silence. A spare folder may also not exist yet, because `PendingFile` creates missing folders. `QStorageInfo` has nothing to say about such a path, so I climb to the nearest parent that exists and ask about that one.

The moment of the check matters as well. Doing it in `start` would be simpler, but `start` probably runs on the UI thread, and both querying a mount and creating a file can block. `writeOut` runs as part of opening the box, so I check there, just before the first plaintext that is not empty. At that point `written` is 0, so changing folders needs no copy at all.

`seekRoom` does this first check. If the current folder has room, it returns at once. Otherwise it looks for a spare folder with room, creates a new pending file there, and swaps the two folder names, so that the folder it leaves stays among the spares. If a roomy folder refuses a new file, it also stays in the list and the search goes on behind it. The old pending file is released only after the new one has been created, because `std::make_unique` throws before the assignment to `file` happens.

I considered letting `moveOn` do this first step too, but it removes each folder it tries and ends in an `ApiException` when the list runs out. A mere estimate of free space must not lead to that. When no folder reports enough space, `seekRoom` leaves the file where it is, and the real write decides. The user then still gets the reason from the actual failure.

`moveOn` should use the same knowledge, though, because a folder can still fail halfway. It now takes the first spare with room for the whole file, and the first entry if none has room. Every pass still removes one entry, so the loop ends as before. One visible consequence is that the order of attempts can differ from the list when some folders are too small. If all of them fail, the exception names the last folder actually tried, which need not be the last one in the list.

Take a box of 209715228 bytes, so 209715200 bytes of plaintext, with 50 MiB free in the first folder, 80 MiB in the second and 10 GiB in the third. Under the present lines, the file starts in the first folder, runs out of space after about 50 MiB, moves to the second with what it has, runs out again at about 80 MiB, and moves once more. With the check, the first write finds 50 MiB too little, passes over the second folder as well, and starts the file in the third. Nothing is copied between folders.

Now take the same folders and a box with neither an announced size nor a source file. `boxSize` stays at -1, the size to fit is -29, and `hasRoom` answers true for anything of zero or less before it touches the disk. `roomySpare` then gives the first entry that is not empty, which is the folder that `moveOn` arrives at today. The choice made when the sink is constructed, before any size is known, follows the same path and is therefore unchanged.

A sink that opens into memory is unaffected, since `writeOut` serves only a file. An announced size that turns out to be wrong can at most influence which folder is preferred, because the number is used for nothing else on the file side. An empty file has a plaintext size of 0 and never triggers a search.

A test can pin down most of this without a specially prepared disk. Announcing an absurdly large size for a small box should leave the file in the first folder and still publish it, because no folder has that much room. Where two file systems with different free space are available, a size between the two should send the file to the larger one when the smaller is listed first. The same box without an announced size should stay in the first folder, and a spare folder that does not exist yet should be created when it is chosen.

@@ -10,8 +10,11 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cstring>
@@ -27,6 +30,26 @@
 // Received bytes waiting for the worker, beyond which the download pauses. They wait as
 // the pieces they came in: one growing buffer would be fresh memory again and again.
 constexpr qsizetype waitingLimit = qsizetype(4) << 20;
+
+// Whether `size` more bytes fit into `folder`, as far as its file system tells. A hint only:
+// an unknown size, or a file system that reports nothing, counts as room.
+bool hasRoom(const QString &folder, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    // A folder still to be made will lie where its nearest existing parent does.
+    QString existing = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return true;
+        existing = parent;
+    }
+    const QStorageInfo storage(existing);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return true;
+    return storage.bytesAvailable() >= size;
+}
 
 } // namespace
 
@@ -140,6 +163,8 @@
         if (!source.open(QIODevice::ReadOnly) && !error)
             error = std::make_exception_ptr(
                 StorageError(QCoreApplication::translate("FileStreams", "无法读取缓存的文件")));
+        if (boxSize < 0)
+            boxSize = source.size();
         QByteArray buffer(piece, Qt::Uninitialized);
         while (source.isOpen() && !source.atEnd() && !error) {
             const qint64 got = source.read(buffer.data(), piece);
@@ -154,6 +179,8 @@
 
     void writeOut(QByteArray plaintext)
     {
+        if (written == 0 && !plaintext.isEmpty())
+            seekRoom();
         onFile([&] { file->write(plaintext); });
         written += plaintext.size();
         crypto::wipe(plaintext);
@@ -181,12 +208,45 @@
         }
     }
 
-    // To the next folder that takes a new file, with what was written so far. Raises
-    // ApiException naming the last folder tried and why when none is left.
+    // Zero or less when the size of the box is unknown.
+    qint64 plaintextSize() const { return boxSize - crypto::sealOverhead; }
+
+    // The first spare folder, from index `from` on, with room for the whole file; -1 if none.
+    qsizetype roomySpare(qsizetype from) const
+    {
+        for (qsizetype i = from; i < spareFolders.size(); ++i) {
+            if (!spareFolders.at(i).isEmpty() && hasRoom(spareFolders.at(i), plaintextSize()))
+                return i;
+        }
+        return -1;
+    }
+
+    // Before anything is written: out of a folder too small for the whole file into a spare
+    // one with room. When there is none the file stays, and the write itself shows whether
+    // it fits.
+    void seekRoom()
+    {
+        if (hasRoom(folder, plaintextSize()))
+            return;
+        for (qsizetype i = roomySpare(0); i >= 0; i = roomySpare(i + 1)) {
+            try {
+                file = std::make_unique<PendingFile>(spareFolders.at(i));
+                // The folder left behind stays a spare.
+                std::swap(folder, spareFolders[i]);
+                return;
+            } catch (const StorageError &) {
+                // Stays a spare too; should the file come to it again, its reason counts then.
+            }
+        }
+    }
+
+    // To the next folder that takes a new file, with what was written so far; folders with
+    // room for the whole file are tried first. Raises ApiException naming the last folder
+    // tried and why when none is left.
     void moveOn()
     {
         while (!spareFolders.isEmpty()) {
-            const QString next = spareFolders.takeFirst();
+            const QString next = spareFolders.takeAt(std::max(roomySpare(0), qsizetype(0)));
             if (next.isEmpty())
                 continue;
             try {
@@ -208,8 +268,9 @@
     std::unique_ptr<crypto::SealedBoxOpener> opener;
     std::unique_ptr<PendingFile> file; // none: into memory
     QString folder;
-    QStringList spareFolders; // where the file goes on when its folder fails it
+    QStringList spareFolders; // where the file goes when its folder fails it or is too small
     QString sourceFile;       // the rest of the box, when it lies in a file
+    qint64 boxSize = -1;      // as announced, else that of `sourceFile`; -1 while unknown
     qint64 written = 0;
     QString failure = QCoreApplication::translate("FileStreams", "无法保存文件");
     std::exception_ptr error;
@@ -289,9 +350,12 @@
 
 void OpeningSink::start(qint64, qint64 size)
 {
-    // Memory is laid out once when the size is known; a file takes the pieces as they come.
-    if (!_state->opener && !_busy)
+    // Memory is laid out once when the size is known; a file takes the pieces as they come,
+    // and the size only helps to choose its folder, on the worker thread.
+    if (!_state->opener && !_busy) {
+        _state->boxSize = size;
         _state->opener = std::make_unique<crypto::SealedBoxOpener>(_state->key, _state->file ? -1 : size);
+    }
 }
 
 void OpeningSink::writeFile(QString path)
